When a memory-bounded hostile-input case lets a standard exception escape in its child process, the failing test does not say what was thrown, and the child can go on running the rest of the suite. The case should fail with the exception's message.

InChild passes RunInChild a callable that notes the resident peak, runs body() and returns the growth and the line joined by a blank. Nothing there catches an exception. RunInChild does not catch one either: it writes the line to the pipe and calls _exit only after the callable has returned. An exception from body() therefore unwinds past the fork into the copy of the test runner that the child holds. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests, while the parent keeps reading a pipe that the child still has open.

These cases are where that matters, because a huge count or a very long line that slips past a check would most likely surface as std::bad_alloc or std::length_error. Take a body that throws std::length_error("table too long"). At present nothing is written for it, so once the child finally exits the parent holds an empty text with neither a growth nor a reason. With the exception caught, the child answers at once and the line is "the child threw: table too long". A body that returns "drawn" still gives "drawn".

I catch inside the callable, around body() alone, because the growth is then still measured and sent in front of the line as usual. The memory bound of a failing case thus stays meaningful, and the parent parses the answer in the same way. Catching in each test body would repeat the same handler and leave the next new case exposed. Catching std::exception covers what the standard library throws, and the prefix keeps such a line apart from a message that the program itself gives.

No expected outcome should begin with that prefix, so an escaped exception still fails its case, now with the cause in the output. A small test should pin this down with a body that only throws: it expects the exact line and a growth below 16 MiB. It needs <stdexcept> for std::length_error.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -98,11 +99,18 @@
 }
 
 // Runs `body` in a child process and hands back its line and how far its peak resident memory
-// rose (a forked child's peak starts at what it shares with the parent).
+// rose (a forked child's peak starts at what it shares with the parent). A standard exception
+// that leaves `body` becomes the line: it must not reach the child's copy of the test runner,
+// which would go on with the other tests.
 ChildResult InChild(const std::function<std::string()>& body) {
   const testing::ChildAnswer answer = testing::RunInChild([&] {
     const int64_t before = PeakResident();
-    const std::string line = body();
+    std::string line;
+    try {
+      line = body();
+    } catch (const std::exception& e) {
+      line = std::string("the child threw: ") + e.what();
+    }
     return std::to_string(PeakResident() - before) + " " + line;
   });
   if (!answer.answered) return {answer.text};
@@ -160,6 +168,14 @@
     EXPECT_EQ(outcome, c.outcome);
     CheckDiagram(session.parameters, session.tables, ".");  // finishes, whatever it finds
   }
+}
+
+// What a child's body throws comes back as its line, so that a failing case names the cause.
+TEST_F(HostileInput, ExceptionInTheChildBecomesItsLine) {
+  const ChildResult result =
+      InChild([]() -> std::string { throw std::length_error("table too long"); });
+  EXPECT_EQ(result.line, "the child threw: table too long");
+  EXPECT_LT(result.peak_growth, 16 * kMiB);
 }
 
 // The reader refuses a file above 1 GiB before reading it, and reads a 1 GB line without copying
